The AdjData fuzz target accepts a coefficient frame as long as its size, coefficient range and checksum are right. A frame that writes the wrong factor or the wrong angle passes unnoticed. The target should report such a frame, since it would misadjust the instrument.

For a valid coefficient, the target calls `writeFrame` with the factor, the stored angle position and the text. It then checks that the frame has 7 bytes, that byte 5 is at most 200 and that byte 6 is the checksum of the first six. Bytes 0 to 4 count only as input to that checksum. If a wrong command code or angle is already in place when the checksum is computed, the checksum agrees with it and the frame passes.

Take factor 3 with the text "12.5". The command code is 0xE1 plus the factor, so byte 2 should be 0xE4, and byte 5 should be 125. If `writeFrame` sent 0xE5 with a matching checksum, the present condition would find 7 bytes, 125 within range and a correct checksum, and would report nothing. With the new check, byte 2 is compared with `commandCode(3)`, and the target returns a sentence naming factor 3 and the angle position. A correct frame still passes both checks.

I put the comparison in a small helper beside `sameData` and give it its own message, because the existing sentence blames the coefficient text, which is not at fault here. The helper compares the two header bytes, the command code, the length byte and the angle byte. Rebuilding the whole frame with `UartFrame::build` would also work, but `writeFrame` probably goes through the same builder, so a wrong header or length byte could appear on both sides and cancel out. The expected code and angle come from `commandCode` and `angleCode`, so the target holds no second copy of those tables. An error inside either function would therefore still need a unit test with literal values.

The helper must run after the size check, because it indexes bytes 0 to 4 and a shorter frame would be read out of bounds. The stored angle position can be -1 or any other whole number. I pass it to `angleCode` unchanged, so the frame is held to the program's own rule for such positions. Replaying the stored inputs should still give the empty text. A seed with a valid coefficient and an angle position outside 0 to 2 would be worth having if none exists yet.

@@ -21,6 +21,16 @@
 
 bool sameData(const AdjData& a, const AdjData& b) {
     return a.coefficients == b.coefficients && a.anglePosition == b.anglePosition;
+}
+
+// Whether a 7-byte frame writes this factor for this angle: everything that
+// stands before the coefficient.
+bool writesFactor(const QByteArray& frame, int factor, int anglePosition) {
+    return quint8(frame[0]) == UartFrame::Header0 &&
+           quint8(frame[1]) == UartFrame::Header1 &&
+           quint8(frame[2]) == AdjustmentFactors::commandCode(factor) &&
+           quint8(frame[3]) == frame.size() &&
+           quint8(frame[4]) == AdjustmentFactors::angleCode(anglePosition);
 }
 
 } // namespace
@@ -59,6 +69,12 @@
             if (frame.size() != 7 || quint8(frame[5]) > 200 ||
                 quint8(frame[6]) != UartFrame::checksum(QByteArrayView(frame).first(6)))
                 return QStringLiteral("the coefficient \"%1\" makes a wrong frame").arg(text);
+            // A valid checksum says nothing about which factor and angle are written.
+            if (!writesFactor(frame, factor, data->anglePosition))
+                return QStringLiteral("the frame for factor %1 at angle position %2 "
+                                      "does not write that factor and angle")
+                    .arg(factor)
+                    .arg(data->anglePosition);
         }
     }
     return {};
